The crowd tests never ask an agent to stop. Stopping on request is part of the crowd's public behaviour, and so is the question whether an agent has a destination, yet a regression in either would go unnoticed. Please cover an agent stopped in mid-walk and one stopped after arrival, including that the first can be sent off again. The tests should also show that an agent without a destination stays idle after a refused target, after taking over a slot whose previous owner was walking, and after a warp that follows a stop. The existing checks must stay as they are.

NavCrowd promises that Stop forgets the destination and brakes, that RemainingDistance is 0 without a destination, and that HasDestination tells the two states apart. The tests exercise the walking side of this thoroughly, but the idle side is not pinned down. If Stop left the destination in place, or if an idle agent reported a stale distance, these tests would still pass. Game code probably relies on both, because stopping a character is as common as sending it somewhere.

The arrival case is the easiest place to see the gap. The stopping-distance test ends by checking that the distance left is at most 3.0 and more than 2.8, and that RemainingDistance agrees with it to within 1e-3. That implies the destination is still held after arrival, since an agent without one has to report 0. The test never says so directly, and it does not show how the destination is finally dropped.

I therefore continue that test from the state it has already reached. HasDestination must be true, then Stop is called, then HasDestination must be false and RemainingDistance must be exactly 0. With the agent at rest about 2.9 m from its goal, RemainingDistance reads about 2.9 before the call and 0 after it. Sixty more updates must leave the agent within 0.05 of where it rested, so Stop cannot send it on towards the goal.

Stopping in mid-walk needs a test of its own, because braking matters there. The agent uses the default parameters, speed 3.5 and acceleration 8, and starts at x = -8 with its goal at x = 8. At that acceleration it needs about 0.44 s to reach full speed, so 60 updates of 1/60 s are enough to get it moving properly. In that second it can cover at most 3.5 m of the 16 m, so it cannot have arrived. I assert both facts before calling Stop, since otherwise the braking checks could pass on an agent that never moved.

The braking distance follows from the same parameters: 3.5² / (2 * 8) is about 0.77 m. I compute it from the parameters instead of writing the number into the check, and I add 0.1 m for the fixed step. An agent that ignored Stop would cover about 3.5 m in the following second and fail clearly. I do not require the speed to fall gradually, because the promise is only that the agent brakes, and an upper bound on the distance is what a caller can depend on.

The state is checked twice in this test, once straight after Stop and once after the updates. The first check shows that the answer does not wait for the next Update. The second guards against an Update that writes a remaining distance back for an agent with no goal. The test then sends the agent back to its starting point and expects it to arrive within 0.25, which rules out a Stop that leaves the agent unable to take a new destination.

RunUntilArrived also returns true when the time runs out, so its result alone does not prove arrival. After the second walk I check Arrived separately, as the lines after the first refused target already do. Changing the helper's return value would alter the meaning of existing assertions for no gain here.

The refused-target test covers an agent that already has a destination and must keep it. The mirror case is an agent that has never been sent anywhere. The same far-off target, (5, 30, 80), must be refused, and the agent must remain without a destination and with a remaining distance of 0. An implementation that stored the target before looking for mesh near it would be caught here, even if it restored an older one correctly. This check goes just before the accepted destination, so the rest of that test runs from the same state as before.

Slot reuse has a sharper version of the same risk. At present the agent being removed has no destination, so there is nothing that could leak into its successor. I give it one at (8, 0, 8) and let it walk for 30 updates before RemoveAgent. The next agent takes the same index and starts at x = 5, so a leftover destination would be 3 m away from it.

The existing position check for the new agent runs immediately after AddAgent, so it would pass even if that leftover destination existed. After 60 updates the difference shows: an agent that inherited the walk would have covered roughly 2.7 m, while an idle one must still be at x = 5 within 0.05. HasDestination and RemainingDistance are checked as well, so a failure shows whether the recorded state or the movement is wrong.

Warp asks for the destination again if there is one, and the last words need their own case. An agent is sent along z = -8, stopped while still moving, and put at (6, 0, 8) at once. It must have no destination, and after 60 updates it must lie within 0.05 of that point on the ground plane. I use FlatDistance because a small difference in mesh height has nothing to do with whether the agent set off again. This also covers a Stop whose braking had not finished when the warp happened.

I considered one table-driven test for all the idle cases, but each of them arises from a different operation, and the setups share little beyond the final checks. Putting the refusal, the slot and the arrival next to the tests that already build those situations keeps the additions short, while stopping and warping after a stop get names that explain a failure. I infer from the header that the implementation behaves this way, so the suite still has to be run to confirm it. The opening comment lists what the checks cover, so it should mention stopping and warping too.

@@ -2,8 +2,8 @@
  * Tests the crowd simulation directly on a nav mesh, without an engine or scene objects. Each test
  * makes its own NavCrowd on the fixture's mesh, adds agents, gives them destinations and calls
  * Update with a fixed step of 1/60 s. Agents are known by the index AddAgent returns, or kNoAgent
- * when it refuses. The checks cover the route, speed and braking, refused places, reuse of slots
- * and the distance kept between agents.
+ * when it refuses. The checks cover the route, speed and braking, stopping on request, refused
+ * places, reuse of slots, warping and the distance kept between agents.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -95,6 +95,14 @@
     EXPECT_GT(left, 2.8f);
     // Nothing stands in the lane at z = 8, so the path's length equals the straight distance.
     EXPECT_NEAR(crowd.RemainingDistance(a), left, 1e-3f);
+    // Arriving keeps the destination. Stop drops it, and the agent does not set off again.
+    EXPECT_TRUE(crowd.HasDestination(a));
+    const Vector3 rest = crowd.Position(a);
+    crowd.Stop(a);
+    EXPECT_FALSE(crowd.HasDestination(a));
+    EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_LT(Vector3::Distance(crowd.Position(a), rest), 0.05f);
 }
 
 TEST_F(CrowdTest, ComesToRestWithinItsStoppingDistanceAndNeverPastTheGoal) {
@@ -143,6 +151,38 @@
     }
 }
 
+TEST_F(CrowdTest, StopInMidWalkBrakesAndForgetsTheDestination) {
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh, 8);
+    const NavAgentParams p{};
+    int a = crowd.AddAgent({-8, 0, 8}, p);
+    ASSERT_NE(a, NavCrowd::kNoAgent);
+    ASSERT_TRUE(crowd.SetDestination(a, {8, 0, 8}));
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    // One second is enough to get up to speed but far too short for the 16 m to the goal.
+    ASSERT_FALSE(crowd.Arrived(a));
+    ASSERT_GT(crowd.Velocity(a).Magnitude(), p.speed * 0.5f);
+
+    const Vector3 stoppedAt = crowd.Position(a);
+    crowd.Stop(a);
+    EXPECT_FALSE(crowd.HasDestination(a));
+    EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_LT(crowd.Velocity(a).Magnitude(), 0.01f);
+    // Braking takes speed² / (2 * acceleration), about 0.77 m with the default parameters.
+    EXPECT_LT(Vector3::Distance(crowd.Position(a), stoppedAt),
+              p.speed * p.speed / (2 * p.acceleration) + 0.1f);
+    EXPECT_FALSE(crowd.HasDestination(a));
+    EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+
+    // A stopped agent can be sent off again.
+    ASSERT_TRUE(crowd.SetDestination(a, {-8, 0, 8}));
+    EXPECT_TRUE(crowd.HasDestination(a));
+    ASSERT_TRUE(RunUntilArrived(crowd, a, 10));
+    EXPECT_TRUE(crowd.Arrived(a));
+    EXPECT_LT(Vector3::Distance(crowd.Position(a), {-8, 0, 8}), 0.25f);
+}
+
 TEST_F(CrowdTest, OffMeshPlacesAndTargetsAreRefused) {
     ASSERT_TRUE(mesh);
     NavCrowd crowd(*mesh, 2);
@@ -156,6 +196,10 @@
     crowd.RemoveAgent(beside);
     int a = crowd.AddAgent({-5, 0, 8}, {});
     ASSERT_NE(a, NavCrowd::kNoAgent);
+    // Without an earlier target, a refusal leaves the agent with none.
+    EXPECT_FALSE(crowd.SetDestination(a, {5, 30, 80}));
+    EXPECT_FALSE(crowd.HasDestination(a));
+    EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
     ASSERT_TRUE(crowd.SetDestination(a, {5, 0, 8}));
     // A refused target must leave the earlier one in force: the agent still walks to (5, 0, 8)
     // below.
@@ -173,6 +217,9 @@
     EXPECT_NE(a, b);
     // Both slots are taken, so a place that is on the mesh is refused too.
     EXPECT_EQ(crowd.AddAgent({5, 0, 8}, {}), NavCrowd::kNoAgent);
+    // The agent is removed in mid-walk, so that its slot has a destination to lose.
+    ASSERT_TRUE(crowd.SetDestination(a, {8, 0, 8}));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
     crowd.RemoveAgent(a);
     EXPECT_FALSE(crowd.Valid(a));
     EXPECT_EQ(crowd.count(), 1);
@@ -181,6 +228,11 @@
     // mean another agent.
     EXPECT_EQ(c, a);
     EXPECT_NEAR(crowd.Position(c).x, 5.0f, 1e-3f);
+    // The new agent does not take over the old one's walk to (8, 0, 8).
+    EXPECT_FALSE(crowd.HasDestination(c));
+    EXPECT_EQ(crowd.RemainingDistance(c), 0.0f);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_NEAR(crowd.Position(c).x, 5.0f, 0.05f);
 }
 
 TEST_F(CrowdTest, WarpMovesAtOnceAndKeepsTheErrand) {
@@ -198,6 +250,20 @@
     EXPECT_LT(Vector3::Distance(crowd.Position(a), {8, 0, -8}), 0.25f);
     // A warp to a place off the mesh is refused.
     EXPECT_FALSE(crowd.Warp(a, {0, 0, 60}));
+}
+
+TEST_F(CrowdTest, WarpAfterStopLeavesTheAgentWhereItWasPut) {
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh, 2);
+    int a = crowd.AddAgent({-8, 0, -8}, {});
+    ASSERT_TRUE(crowd.SetDestination(a, {8, 0, -8}));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+    // No update in between, so the agent is still moving when it is warped.
+    crowd.Stop(a);
+    ASSERT_TRUE(crowd.Warp(a, {6, 0, 8}));
+    EXPECT_FALSE(crowd.HasDestination(a));
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_LT(Vector3::FlatDistance(crowd.Position(a), {6, 0, 8}), 0.05f);
 }
 
 // Two agents sent through each other's places get past without walking through each other.
